The window tests check how many points an upload lists more closely than what those points hold. After a lost byte only the number of lines is judged, after a clear the reused row is compared by its record number, and the 2100-point run looks at the list but not at the stored cells. Uploads that arrive in pieces, a second upload, and a new request in the middle of a frame have no window test. Please have the upload tests compare lines and stored cells with the frames sent, and cover those three situations, so that corrupted points cannot pass as a correct count.

The upload tests play the logger through a pseudo-terminal and then look at the window. What they look at is uneven. In the lost-byte test the only judgement on the list is that `listed` is at least 28 and below 30. A decoder that found its way back at the wrong offset and listed shifted bytes as points would satisfy that range just as well as a correct one.

The test that clears the list has a similar gap. After the clear it sends a frame that differs from `exampleFrame` only in its first two bytes, waits for one line and checks that `ColRecord` reads 009. The comment there says that the row in the table is reused, and reuse is exactly where stale cells could survive. Because the other fourteen bytes are the same as before, a decoder that rewrote the record number and left the remaining cells alone would show the right text anyway.

The 2100-point test is the strictest one, since it compares every list line with `expectedLine` for the matching frame. It never reads the point store, though. The store is where the window keeps each point as cells, so the list line and the cells are two separate readings that a test should hold against the same frame.

I therefore want one comparison that all these tests share: given a form, a starting row and the frames that were sent, it goes through the rows and reports the first one that disagrees. For each row it compares two texts with `expectedLine`: the line that `Lis` shows, and the line that `listLine` builds from the cells returned by `pointStore().at(row)`. The expected text is derived from the frame bytes inside the test, so the program's own `listLine` only joins the cells and does not decide what is right.

The comparison returns a string instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. Returning an empty string for agreement lets each test write a `QCOMPARE` against `QString()`, which stops the right function and prints the row with both texts. If fewer rows are listed than the frames need, it says so before it reads any row.

For the lost byte I have to be careful about what is certain. The byte goes missing inside frame 12, so frames 0 to 11 are intact and must be the first twelve lines. Frame 12 itself may or may not be listed, because a shifted frame can still hold plausible values. With at least 28 lines listed and at most thirteen of them coming from frames 0 to 12, the last fifteen lines come from after the loss, and they should match frames 15 to 29. Anything in between stays open, and the existing range check remains as it is.

For the cleared list I replace the second frame with one in which all cells differ from `exampleFrame`. Its bytes are 00 09 4D 06 0D 0B 18 2E 20 0D 23 39 7A 18 2E 44. The record number is still 9, so the existing check on `ColRecord` keeps its meaning.

Worked through, today's frame should give 记录009| 自动| 05月12日 10:23:45| N31°12.3456',E121°23.4567', which differs from the earlier line only in the record number. The new frame should give 记录009| 标记| 06月13日 11:24:46| N32°13.3557',E122°24.4668'. If the month cell were left over from the first point, the present test would still pass, because both frames carry month 5. With the new frame the cells would give 05月 where 06月 is expected, and the comparison would name row 0.

The three missing situations each get a test of their own. The first sends six frames in pieces of 5, 15, 17 or 41 bytes. Simply writing the pieces one after another would prove little, since the system may hand them over in a single read. After each piece the test waits until `frameIndex()` reaches the number of bytes sent so far modulo `frameSize`. With pieces of 17 bytes, for example, the index goes 1, 2, 3, 4, 5 and then 0 after the final 11 bytes. None of the piece sizes is a multiple of 16, and neither are the shorter last pieces, so the index really changes every time and the wait cannot succeed on the old value.

The settle interval matters in that test. If the line counted as quiet between two pieces, the bytes held so far would be decided too early. I set it to 60000 ms while the pieces are sent and shorten it to 100 ms once everything has been read. `setSettleInterval` passes the value straight to a `QTimer`, and setting the interval of a running timer restarts it, so the report of six points follows soon afterwards.

The second test makes two requests on the same open port, three frames for the first and two for the second. `uploadSettled` is documented as counting since the request, so the status should read 收到 3 个点 and then 收到 2 个点, while the list holds five lines. Comparing the rows with both sets of frames in sequence shows that the second upload goes after the first and leaves the earlier rows alone. The current row should be the newest one, index 4.

The third test sends only the first seven bytes of a frame, waits for `frameIndex()` to be 7 and clicks the upload button again. `FrameAligner::restart()` promises that a partial frame is dropped, so the index must be 0 afterwards and three whole frames must yield exactly three correct lines. I send seven bytes and no complete frame before them, which keeps the expected list independent of when a first frame is shown. If the seven bytes were kept, the next sixteen-byte group would mix two transmissions, and the row comparison or the count would expose it.

In the end-to-end test the two frames become a named `QByteArray`, so the same bytes are both sent and compared. The literal lines and the single-cell checks around it stay, because they pin the format independently of `expectedLine`. In the 2100-point test the shared comparison takes the place of the loop; it still checks each list line and now the stored cells as well.

I considered adding these cases to a test of the aligner or the decoder alone. That would be quicker to run, but these tests are about what the user sees after real serial reads, with list, store and status line together. The extra running time should be small: the piecewise rows wait for at most twenty pieces each, and the other two tests only wait for short settle intervals. The program itself needs no change, since the expectations follow from behaviour that its headers already describe.

@@ -81,6 +81,10 @@
     void openAndCloseToggle();
     void uploadWhileClosedDoesNothing();
     void uploadEndToEnd();
+    void uploadInPieces_data();
+    void uploadInPieces();
+    void laterUploadIsAppended();
+    void newRequestDropsPartialFrame();
     void uploadThatLostAByte();
     void timerFollowsListAfterClear();
     void doubleClickCopiesCoordinates();
@@ -136,6 +140,27 @@
     // Succeeds only if exactly "#" reaches the logger within 2000 ms.
     QTest::mouseClick(f.cmd_upload, Qt::LeftButton);
     return logger.receive(2000) == QByteArray("#");
+}
+
+// Compares the rows from `first` on with the logger frames they came from. Both the line the list
+// shows and the line made of the stored cells must be what expectedLine reads from the bytes.
+// Returns an empty text when every row agrees, else what is wrong with the first that does not.
+QString firstWrongRow(const MainForm &f, int first, const QByteArray &frames)
+{
+    const int count = int(frames.size()) / frameSize;
+    if (f.Lis->count() < first + count)
+        return QStringLiteral("%1 rows listed, %2 needed").arg(f.Lis->count()).arg(first + count);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        const QString expected = expectedLine(frames.mid(i * frameSize, frameSize));
+        const QString listed = f.Lis->line(row);
+        if (listed != expected)
+            return QStringLiteral("row %1 lists %2, not %3").arg(row).arg(listed, expected);
+        const QString stored = listLine(f.pointStore().at(row));
+        if (stored != expected)
+            return QStringLiteral("row %1 stores %2, not %3").arg(row).arg(stored, expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -284,10 +309,10 @@
     QCOMPARE(f->statusLines().last(), QStringLiteral("发送上传指令,等待接收数据……"));
     // Two frames in one write. The second changes the record bytes to 04D2 and the kind byte to
     // 4D, giving record 1234 of kind 标记.
-    QVERIFY(logger.send(exampleFrame
-                        + QByteArray::fromHex("04D24D050C0A172D1F0C2238791"
-                                              "72D43")));
+    const QByteArray frames = exampleFrame + QByteArray::fromHex("04D24D050C0A172D1F0C223879172D43");
+    QVERIFY(logger.send(frames));
     QTRY_COMPARE(f->Lis->count(), 2);
+    QCOMPARE(firstWrongRow(*f, 0, frames), QString());
     QCOMPARE(f->Lis->line(0), exampleLine);
     QCOMPARE(f->Lis->line(1),
              QStringLiteral("记录1234| 标记| 05月12日 10:23:45| N31°12.3456',E121°23.4567'"));
@@ -300,6 +325,79 @@
     QTRY_COMPARE(f->statusLines().last(), QStringLiteral("收到 2 个点"));
 }
 
+void TestWindow::uploadInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // No size is a multiple of 16, so every piece ends at another position in the frame than the
+    // piece before it.
+    QTest::newRow("part of a frame") << 5;
+    QTest::newRow("one byte short") << 15;
+    QTest::newRow("one byte over") << 17;
+    QTest::newRow("more than two frames") << 41;
+}
+
+void TestWindow::uploadInPieces()
+{
+    QFETCH(int, piece);
+    PtyLogger logger;
+    auto f = openOn(logger);
+    // Long enough that the upload does not count as ended between two pieces.
+    f->link().setSettleInterval(60000);
+    QVERIFY(requestUpload(*f, logger));
+    const QByteArray trip = generateTrip(6, 2, 4);
+    for (int from = 0; from < trip.size(); from += piece) {
+        const QByteArray part = trip.mid(from, piece);
+        QVERIFY(logger.send(part));
+        // The piece must have been read before the next one is sent, or the two could arrive as
+        // one.
+        QTRY_COMPARE(f->link().frameIndex(), int(from + part.size()) % frameSize);
+    }
+    f->link().setSettleInterval(100);
+    QTRY_COMPARE(f->statusLines().last(), QStringLiteral("收到 6 个点"));
+    QCOMPARE(f->Lis->count(), 6);
+    QCOMPARE(firstWrongRow(*f, 0, trip), QString());
+}
+
+void TestWindow::laterUploadIsAppended()
+{
+    PtyLogger logger;
+    auto f = openOn(logger);
+    f->link().setSettleInterval(300);
+    const QByteArray first = generateTrip(3, 0, 4);
+    const QByteArray second = generateTrip(2, 1, 5);
+    QVERIFY(requestUpload(*f, logger));
+    QVERIFY(logger.send(first));
+    QTRY_COMPARE(f->statusLines().last(), QStringLiteral("收到 3 个点"));
+    // The second report counts its own points only; the list holds those of both uploads.
+    QVERIFY(requestUpload(*f, logger));
+    QVERIFY(logger.send(second));
+    QTRY_COMPARE(f->statusLines().last(), QStringLiteral("收到 2 个点"));
+    QCOMPARE(f->Lis->count(), 5);
+    QCOMPARE(firstWrongRow(*f, 0, first + second), QString());
+    QCOMPARE(f->Lis->currentRow(), 4);
+}
+
+void TestWindow::newRequestDropsPartialFrame()
+{
+    PtyLogger logger;
+    auto f = openOn(logger);
+    // The first upload must still be waiting for the rest of its frame at the second request.
+    f->link().setSettleInterval(60000);
+    const QByteArray trip = generateTrip(3, 0, 4);
+    QVERIFY(requestUpload(*f, logger));
+    QVERIFY(logger.send(trip.left(7)));
+    QTRY_COMPARE(f->link().frameIndex(), 7);
+    QCOMPARE(f->Lis->count(), 0);
+    f->link().setSettleInterval(300);
+    QVERIFY(requestUpload(*f, logger));
+    QCOMPARE(f->link().frameIndex(), 0);
+    // The frames now sent are read from their own first byte.
+    QVERIFY(logger.send(trip));
+    QTRY_COMPARE(f->statusLines().last(), QStringLiteral("收到 3 个点"));
+    QCOMPARE(f->Lis->count(), 3);
+    QCOMPARE(firstWrongRow(*f, 0, trip), QString());
+}
+
 void TestWindow::uploadThatLostAByte()
 {
     PtyLogger logger;
@@ -314,6 +412,11 @@
     const QStringList status = f->statusLines();
     const int listed = f->Lis->count();
     QVERIFY2(listed >= 28 && listed < 30, qPrintable(QString::number(listed)));
+    // Frames 0 to 11 came before the loss and are listed as sent. Frame 12 may be listed with its
+    // values shifted. That makes at most 13 lines, so the last 15 come from after the loss and must
+    // be frames 15 to 29 as sent.
+    QCOMPARE(firstWrongRow(*f, 0, trip.left(12 * frameSize)), QString());
+    QCOMPARE(firstWrongRow(*f, listed - 15, trip.right(15 * frameSize)), QString());
     // The count line comes just before the line about skipped frames.
     QCOMPARE(status.at(status.size() - 2), QStringLiteral("收到 %1 个点").arg(listed));
 }
@@ -336,9 +439,12 @@
         QVERIFY(!b->isEnabled());
     // The table keeps its rows; the next point overwrites row 0.
     QCOMPARE(f->pointStore().at(0)[ColRecord], QStringLiteral("007"));
-    // Only the record number changes, to 9; the row in the table is reused.
-    QVERIFY(logger.send(QByteArray::fromHex("0009") + exampleFrame.mid(2)));
+    // Record 9 differs from exampleFrame in every cell, so a cell left over in the reused row would
+    // show.
+    const QByteArray next = QByteArray::fromHex("00094D060D0B182E200D23397A182E44");
+    QVERIFY(logger.send(next));
     QTRY_COMPARE(f->Lis->count(), 1);
+    QCOMPARE(firstWrongRow(*f, 0, next), QString());
     QCOMPARE(f->pointStore().at(0)[ColRecord], QStringLiteral("009"));
 }
 
@@ -582,8 +688,8 @@
         }
     });
     QTRY_COMPARE_WITH_TIMEOUT(f->Lis->count(), count, 150000);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(f->Lis->line(i), expectedLine(frames.mid(i * 16, 16)));
+    // Every line of the list and every row of the table, against the bytes sent.
+    QCOMPARE(firstWrongRow(*f, 0, frames), QString());
     QCOMPARE(f->Lis->currentRow(), count - 1);
 }
 
